The random-driver test for the USB transport never plays a device that leaves the bus: the only failure its driver reports is ftIoError. The transport promises to go down as if disconnected when the driver reports the device gone, and no step exercises that. Nor would the test notice a link that drops itself after an ordinary failure. Make the run include devices lost during reads, writes and purges. It should check that the link then goes down, says why and tells its listener, and that a connected link otherwise stays up until Disconnect is called.

The test's value lies in the range of driver behaviour that its decider produces. Today that range has one failing status. When random() % 6 gives 0, the outcome carries ftIoError; the other cases change the byte count, hand back a null handle or leave the outcome plain. ftIoError is the recoverable failure: the device may still be there and a later call may succeed. The driver interface also has ftDeviceGone, which means the device left the bus while open, and the decider never returns it.

That omission matters because the transport treats the two statuses differently. TFTD2xxDev documents that a device reported gone takes the link down at the end of the call that met it, in the same way as Disconnect, and LostDevice() then tells the owner why. This path closes a handle and raises events from inside a read, a write or a purge, so it is a natural place for state to go wrong. Random sequences suit it well.

The checks after each step have a related weakness. The connection check compares dev.IsConnected() with driver.IsOpen(), so it only proves that the two sides agree. Suppose a read on a connected link gets ftIoError, which is status 4, and the transport wrongly closes the handle. Both sides then say false, the comparison passes, and lrReadFailed is in the known set, so the step passes as well. With the new checks, the same step finds that the link was up before, that Disconnect was not the chosen action and that no device was lost, so ASSERT_TRUE(dev.IsConnected()) fails.

For the loss itself, I let the decider return ftDeviceGone for one in ten reads, writes and purges that it decides. I leave it out of the setup calls that a connect makes. What a connect should return when the device vanishes halfway through setup is a separate question, and I do not want this test to settle it by accident. Reads, writes and purges are the calls on an established link, and the documented promise is clear for them.

A lost device must stay lost. The driver interface says that every later call on the handle fails in the same way and that only Close still succeeds. The decider therefore keeps a gone flag. While it is set, Close gets a plain outcome and any other call gets ftDeviceGone again. Simply adding ftDeviceGone as a seventh case of the existing switch would be shorter, but the next call could then succeed on a device that no longer exists, and the Close that follows could fail at random. That would be a driver that breaks its own contract, and a failing test would say little about the transport.

The loop clears gone once it has checked the loss, which amounts to plugging the device back in before the next step. Later connects can then succeed, and the run passes through many losses instead of stopping at the first one. The flag and the set of affected calls are declared before the driver, so they also outlive the transport, whose destructor may still call Close through the decider.

Take a purge on a connected link as an example. Under the present decider, its worst outcome is status 4. Under the new one it can get status 32, ftDeviceGone. The step must then return something other than lrOk, IsConnected() must be false and LostDevice() must be true. The recorder must also have taken exactly one "event: 0x121" and one "event: 0x120" during that step. Those are leDisconnecting and leDisconnected, the pair that a listener gets from Disconnect. I count them from the timeline length saved before the step, because the recorder keeps its entries for the whole run.

Steps without a loss need checks too, otherwise a transport that called every failure a loss could still pass. If the link was up and the action was not Disconnect, it must still be up and neither of those two events may have been raised. LostDevice() must not turn true on its own, and it must be false whenever the link is up, because a connect clears it. One case I leave open on purpose: after a loss, a connect that fails may or may not have cleared the flag. The description says that the next Connect clears it, but not whether a failed attempt counts, so I assert nothing there.

Knowing the action after the switch means that its random draw has to be kept in a variable. The draw stays in the same position, after count, so the choice of steps works as before. The additional draws inside the decider do change the sequence that the fixed seed produces. That is acceptable, because the checks are meant to hold for any sequence, and a step number still reproduces on every run of the new version.

A random test can also stop covering something without anyone noticing, for example if the seed or the odds change later. I therefore record which kind of call met each loss and require at the end that reads, writes and purges each met at least one. With 3000 steps and odds of one in ten this should be met many times over, although the exact number of losses still has to be confirmed by running the test.

Two comments need to follow the code. The remark that about a third of driver calls succeed plainly is now true only of the calls that reach the switch, because losses are decided before it. The description at the top should mention lost devices and the checks that go with them. The existing checks all stay as they are, and they now also apply to the steps in which the device disappears.

@@ -1,14 +1,18 @@
 /*
  * Runs TFTD2xxDev against a seeded ScriptedFTDriver for 3000 random steps. Each step is one of:
  * connect, disconnect, block read, chunked write, byte read or receive purge. Meanwhile the
- * driver's decider randomly fails calls, moves fewer or more bytes than asked, or hands back a
- * null handle. After every step it checks the bounds on out counts, that outgoing log records
- * equal the driver's outgoing bytes, the connection state, and that the result is a known code.
+ * driver's decider randomly fails calls, moves fewer or more bytes than asked, hands back a null
+ * handle, or loses the device during a read, write or purge. After every step it checks the
+ * bounds on out counts, that outgoing log records equal the driver's outgoing bytes, the
+ * connection state, and that the result is a known code. A lost device must take the link down
+ * and be announced; any other failure must leave a connected link up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "LinkRecorder.h"
@@ -20,18 +24,42 @@
 
 namespace {
 
-// A driver that fails, falls short or over-reports at random must never make the transport read
-// or write outside the caller's buffers, lose track of its connection, or log bytes that did
-// not move.
+// How often the entry stands in the recorder's timeline from position first on.
+std::ptrdiff_t CountSince(const LinkRecorder& recorder, std::size_t first, const std::string& entry)
+{
+    const auto& timeline = recorder.Timeline();
+    return std::count(timeline.begin() + static_cast<std::ptrdiff_t>(first), timeline.end(), entry);
+}
+
+// A driver that fails, falls short, over-reports or loses its device at random must never make
+// the transport read or write outside the caller's buffers, lose track of its connection, log
+// bytes that did not move, or mistake a passing failure for a lost device.
 TEST(FTD2xxDevRandomDriver, KeepsItsPromisesWhateverTheDriverDoes)
 {
     // A fixed seed gives the same sequence on every run, so a step number reported by the trace
     // can be reproduced.
     std::mt19937 random(20261213);
+    // The device left the bus in this step; the step loop plugs it in again after its checks.
+    bool gone = false;
+    std::set<Call> goneDuring;
     ScriptedFTDriver driver;
-    driver.SetDecider([&random](Call, std::uint32_t asked) {
+    driver.SetDecider([&random, &gone, &goneDuring](Call call, std::uint32_t asked) {
         ScriptedFTDriver::Outcome outcome;
-        // Two of the six cases are the default, so about a third of driver calls succeed plainly.
+        // Once the device is gone, only Close still succeeds.
+        if (gone) {
+            if (call != Call::Close)
+                outcome.Status = ftDeviceGone;
+            return outcome;
+        }
+        const bool canLose = call == Call::Read || call == Call::Write || call == Call::Purge;
+        if (canLose && random() % 10 == 0) {
+            gone = true;
+            goneDuring.insert(call);
+            outcome.Status = ftDeviceGone;
+            return outcome;
+        }
+        // Two of the six cases are the default, so about a third of the calls that get here
+        // succeed plainly.
         // Case 1 moves fewer bytes than asked (none when nothing was asked); case 2 moves more.
         switch (random() % 6) {
         case 0: outcome.Status = ftIoError; break;
@@ -57,7 +85,11 @@
         // bound checks.
         std::uint32_t moved = 0xDEAD;
         int result = 0;
-        switch (random() % 6) {
+        const std::size_t timelineBefore = recorder.Timeline().size();
+        const bool connectedBefore = dev.IsConnected();
+        const bool lostBefore = dev.LostDevice();
+        const auto action = random() % 6;
+        switch (action) {
         case 0: result = dev.Connect(); break;
         case 1: result = dev.Disconnect(); break;
         case 2: {
@@ -104,7 +136,32 @@
         const std::set<int> known{lrOk, lrOpenFailed, lrNotConnected, lrAlreadyConnected, lrCountMismatch,
                                   lrReadFailed, lrWriteFailed, lrPurgeFailed};
         ASSERT_TRUE(known.count(result)) << result;
+
+        const auto disconnecting = CountSince(recorder, timelineBefore, "event: 0x121");
+        const auto disconnected = CountSince(recorder, timelineBefore, "event: 0x120");
+        if (gone) {
+            // The call that met the loss fails and takes the link down as Disconnect would.
+            ASSERT_NE(result, lrOk);
+            ASSERT_FALSE(dev.IsConnected());
+            ASSERT_TRUE(dev.LostDevice());
+            ASSERT_EQ(disconnecting, 1);
+            ASSERT_EQ(disconnected, 1);
+            gone = false;
+        } else {
+            // Without a loss only Disconnect (action 1) may take the link down.
+            if (connectedBefore && action != 1) {
+                ASSERT_TRUE(dev.IsConnected());
+                ASSERT_EQ(disconnecting + disconnected, 0);
+            }
+            // A failed Connect after a loss is left open: it may or may not clear the flag.
+            if (!lostBefore || dev.IsConnected()) {
+                ASSERT_FALSE(dev.LostDevice());
+            }
+        }
     }
+    // The run is worth little if the device was never lost during one of these.
+    for (const Call call : {Call::Read, Call::Write, Call::Purge})
+        EXPECT_TRUE(goneDuring.count(call)) << ScriptedFTDriver::Name(call);
 }
 
 } // namespace
